When the hand-over to the temporary copy fails, its error box can give the wrong reason. If the temporary path is too long, or if it cannot be read, the box shows whatever error code happens to be current, which may even be the code for success. A failure to copy or start the program also leaves the new directory, and perhaps the copied program, in the temporary directory. The box should state the cause of the step that failed, and a failed hand-over should try to remove what it made before the box appears. A successful hand-over should work as it does today.

`HandOverToTemporaryCopy` goes through several steps that can fail: finding the temporary directory, finding this program's path, making a directory, copying the program and starting the copy. Every failure ends in `Refuse(::GetLastError())`. That is only right when the last Win32 call made before it is the one that failed and that call set an error code. For some of these steps, one of those two conditions does not hold.

The first check shows the problem most clearly. `TemporaryDirectory()` and `ThisProgram()` are both called before either result is tested. If `GetTempPathA` fails and `GetModuleFileNameA` then runs, the code that is read afterwards may belong to the second call. The two helpers also return an empty string in a case that is not an ordinary failure: the returned length is `sizeof path` or more. `GetTempPathA` reports a path that does not fit by returning the size it needs, and it does not promise to set an error code for that.

Suppose that `GetTempPathA` returns 261 for the buffer of `MAX_PATH`, which is 260 bytes. Under the present lines `length < sizeof path` is false, so `temporary` is empty, and `Refuse` receives whatever code an earlier call left behind. If that code is 0, the user reads that the removal cannot start, followed by the system's words for success. Under the new lines the same length gives `ERROR_FILENAME_EXCED_RANGE`, which is 206, and the box says that the name is too long.

The second problem is what a late failure leaves behind. Once `NewCopyDirectory` succeeds, a failing `CopyFileA` returns at once and the directory stays. A failing `CreateProcessA` leaves the directory and a full copy of the setup program in it. `ClearTemporaryCopies` does sweep such directories, but only when setup runs again, and a user whose removal has just failed may not run it again for a long time. The function knows exactly which directory it made, so it should be the one to remove it.

For the codes, I let each helper report its own error instead of relying on the thread's last error surviving until the caller reads it. `ThisProgram` and `TemporaryDirectory` get an optional `DWORD*`, because `ClearTemporaryCopies` has no use for a code and can go on calling them without arguments. A small function, `PathError`, turns the returned length into a code: a length of 0 means that the call failed and `GetLastError` is valid, and any other length that reaches it means that the path did not fit. Calling `SetLastError` in the helpers would need fewer changes, but the code would still be exposed to any call made in between, which is the weakness I want to remove.

`NewCopyDirectory` has a milder form of the same weakness. It reads the code inside the loop to decide whether to try another name, and then the caller reads it again after the local strings have been destroyed. Freeing memory normally leaves the last error alone, but nothing here needs to depend on that. I store the code in a `DWORD&` right after `CreateDirectoryA` and use that value for the decision. If all 100 names are taken, the reported code is still `ERROR_ALREADY_EXISTS`, as it is now.

For the cleanup, I join the copy and the start into one condition with `&&`. `CreateProcessA` then runs only if `CopyFileA` succeeded, and when the condition is false, the last call made is the one that failed. This gives both failures a single exit, where the code is saved first, the directory is removed second and the box is shown last. The order matters: removing files makes system calls that can change the last error, and the box stays open until the user closes it, so the leftovers should be gone before it appears. A guard object would also work, but its destructor would run only after `Refuse` had returned, and so after the box had closed.

As an example, take process id 4321 and a volume that fills up during the copy, so that `CopyFileA` fails with `ERROR_DISK_FULL`, which is 112. Today the box reports 112 correctly, but the directory whose name ends in 4321 remains. With the new lines the box still reports 112, and the directory has been removed before it opens. If `CreateProcessA` fails with 5 instead, the copied program is removed along with the directory.

Removing a copy is the same pair of calls that `ClearTemporaryCopies` already makes, so I move them into `RemoveCopyDirectory` and use it in both places. `RemoveFile` counts a file that was never there as gone, so the helper also suits a copy that failed before it produced a file. `RemoveDirectoryA` removes only an empty directory, so anything unexpected inside it survives. If another program briefly holds the new file open, the removal can fail; the later sweep then still gets its chance, and the box still reports the original cause.

The successful path keeps its result. The command line and the startup structure are now prepared before the copy is made instead of after it, which makes no difference to the started process. Both process handles are still closed before the function returns true. The signature is unchanged, so the call that passes `ThisProgramDirectory()` needs no attention.

Tests can put a recorder in place of the message box with `SetSetupMessageBoxRoutine`. One test should make the temporary path too long and expect the words for code 206. Another should make `CreateProcessA` fail, probably by running the test in a job object limited to one process, and check from inside the recorder that no new copy directory exists at that moment. A third should point the temporary path at a directory that does not exist and expect the code from `CreateDirectoryA`.

@@ -15,29 +15,48 @@
 // keeps the user waiting without a word.
 const DWORD kLongestWait = 30000;
 
-std::string ThisProgram() {
+// Why a call that returned `length` gave no usable path: its own error when it failed (0), else
+// that the path did not fit, for which the call need not set an error.
+DWORD PathError(DWORD length) {
+  return length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// This and the next are empty, with the reason in `error` when it is given, on failure.
+std::string ThisProgram(DWORD* error = nullptr) {
   char path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  return length > 0 && length < sizeof path ? std::string(path) : std::string();
+  if (length > 0 && length < sizeof path) return std::string(path);
+  if (error != nullptr) *error = PathError(length);
+  return std::string();
 }
 
-std::string TemporaryDirectory() {
+std::string TemporaryDirectory(DWORD* error = nullptr) {
   char path[MAX_PATH] = {};
   const DWORD length = ::GetTempPathA(sizeof path, path);
-  return length > 0 && length < sizeof path ? WithBackslash(path) : std::string();
+  if (length > 0 && length < sizeof path) return WithBackslash(path);
+  if (error != nullptr) *error = PathError(length);
+  return std::string();
 }
 
 // A directory of the copy's own, made afresh: the program loads some system libraries from its
 // own directory first, so it must never run from one that something else put files in.
-std::string NewCopyDirectory(const std::string& temporary) {
+// Empty, with the failed call's code in `error`, when it cannot be made.
+std::string NewCopyDirectory(const std::string& temporary, DWORD& error) {
   const std::string base =
       temporary + kCopyDirectoryPrefix + std::to_string(::GetCurrentProcessId());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string directory = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     if (::CreateDirectoryA(directory.c_str(), nullptr)) return directory;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
   return std::string();
+}
+
+// Removes a copy's directory and the copy, if it is there; a running copy stays.
+void RemoveCopyDirectory(const std::string& directory) {
+  RemoveFile(directory + "\\" + kSetupProgramName);
+  ::RemoveDirectoryA(directory.c_str());
 }
 
 bool Refuse(DWORD error) {
@@ -50,25 +69,32 @@
 std::string ThisProgramDirectory() { return WithBackslash(DirectoryOf(ThisProgram())); }
 
 bool HandOverToTemporaryCopy(const std::string& installed_directory) {
-  const std::string temporary = TemporaryDirectory();
-  const std::string program = ThisProgram();
-  if (temporary.empty() || program.empty()) return Refuse(::GetLastError());
-  const std::string directory = NewCopyDirectory(temporary);
-  if (directory.empty()) return Refuse(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const std::string temporary = TemporaryDirectory(&error);
+  if (temporary.empty()) return Refuse(error);
+  const std::string program = ThisProgram(&error);
+  if (program.empty()) return Refuse(error);
+  const std::string directory = NewCopyDirectory(temporary, error);
+  if (directory.empty()) return Refuse(error);
   const std::string copy = directory + "\\" + kSetupProgramName;
-  if (!::CopyFileA(program.c_str(), copy.c_str(), TRUE)) return Refuse(::GetLastError());
   std::string installed = installed_directory;
   if (installed.size() > 3 && installed.back() == '\\') installed.pop_back();
   std::string line = UninstallCommandLine(copy, installed, ::GetCurrentProcessId());
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessA(copy.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        temporary.c_str(), &startup, &process))
-    return Refuse(::GetLastError());
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return true;
+  if (::CopyFileA(program.c_str(), copy.c_str(), TRUE) &&
+      ::CreateProcessA(copy.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       temporary.c_str(), &startup, &process)) {
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+  }
+  // The error is kept first, as removing makes calls of its own; the box comes last, as it
+  // stays until the user closes it.
+  error = ::GetLastError();
+  RemoveCopyDirectory(directory);
+  return Refuse(error);
 }
 
 void WaitForProcess(DWORD id) {
@@ -88,8 +114,7 @@
     if (name.rfind(kCopyDirectoryPrefix, 0) != 0 || !IsDirectory(directory) ||
         WithBackslash(directory) == own)
       continue;
-    RemoveFile(directory + "\\" + kSetupProgramName);
-    ::RemoveDirectoryA(directory.c_str());
+    RemoveCopyDirectory(directory);
   }
 }
 
